The tests of the waiting input commands check little more than that the command returns without an error. A WaitLeftMouse or WaitKeyDown that returned at once would pass, and so would one that a right click or another key ended. The test of events during Wait does not show that its input really came before Wait returned. I want these tests to show that WaitLeftMouse, WaitKeyDown and WhileMouseOn are still waiting when their input comes and go on through input they are not for, and that Wait outlasts the input sent during it.

The fixture's WhileXdotool starts a thread that sleeps 200 ms and then runs xdotool, calls the command on the main thread, joins the thread and hands back the command's ErrorCode. That is the whole result. Nothing in it tells whether the command was still waiting when xdotool started, so the helper cannot distinguish a command that waits from one that does nothing.

Take WaitKeyDown with "a" and suppose it returned immediately. Under the present lines h.Call gives ERR_NONE within a moment, the thread wakes at 200 ms and sends the key to nobody in particular, tool.join() returns and the test passes. If the thread notes, just before it sends the key, whether the command has already returned, the same faulty command gives waitedForInput false and the test fails with a message that says so.

That note does not make a correct run depend on timing. The flag is read before xdotool is started, and a command that really waits for the key cannot have returned by then, however slow the machine is. A command that returns at once has the full 200 ms in which to be recorded as returned.

The second gap is the kind of input. The present WaitLeftMouse case sends a move followed by click 1, so a wait ended by the move alone looks exactly like a wait ended by the click. To separate them I need two rounds of input: one that must leave the command waiting, and then one that ends it. For WaitLeftMouse the first round is a move and a right click; for WaitKeyDown called with "a" it is the key "b".

The WhileMouseOn test already contains most of that mechanism in a thread written out by hand. It sends a click, waits up to ten seconds for an atomic returned, and moves the pointer out if the command is still going. I would rather move this into the helper than write a third and fourth variant of it. The second round becomes an optional follow-up with its own patience, and ten seconds stays the default because that is the period the handler case uses now.

The helper also has to serve commands that take arguments. Today it clears the stack and always calls with 0 arguments, which is why the WaitKeyDown and Wait tests each build their own thread. I follow the convention of h.Call: the caller pushes the values and passes their count. With a count of 0 the helper still clears the stack, as it does now. A list of typed argument values would be heavier and would gain nothing here.

The result becomes a small record: the error, whether the command was still running when the input started, whether it was still running when that input had been sent, and whether the follow-up was needed. The tool thread writes the three flags and the main thread writes the error. They are separate members, and the record is read only after the join, so only returned has to be atomic.

For the Wait test the useful flag is the one taken after the input. Its comment says that the clicks and the key all come during Wait, yet no check establishes it: if Wait returned at the first move, the later events would still reach their handlers and the order check could still pass. Wait gets 3 seconds and the input starts at 0.2 seconds, which leaves about 2.8 seconds for one xdotool run of two moves, two clicks and a key. I accept that margin, because a run that misses it is not testing what the case claims.

In the WhileMouseOn test I add the counterpart of the leaving case: a move to 60, 60, which should still lie in the button, must not end the wait, and a move to 150, 150 one second later must. The right place is directly after the assertion that displayContext.legacyOver is set, because at that point it is certain that the pointer is noted as being over the button. If a move within the button ended the wait, neededFollowUp would be false; with a correct wait it is true and the error is ERR_NONE.

This case leaves the pointer outside, while the handler case that follows needs it inside. So the test runs three rounds that must report no entry, moves back to 40, 40, expects one more report in twenty rounds and asserts legacyOver again. That also pins down that entering a second time is reported again, which the test's own notion of reporting on entry implies.

The handler case keeps its meaning. The click must end the wait through BreakWhileMouseOn, so the follow-up must not be needed, and the existing check that MouseX is still 20 stays beside the new one. The two checks look at the same fact from different sides: one at the timing, the other at the pointer, which the follow-up would have moved.

For the wait right after the handler case I check only the error, as today. Whether a break leaves the button recorded as the one under the pointer is something I would have to check in the command itself. The new case before the handler already proves the waiting without that question.

The right click and the other key go into a test of their own instead of being added to the existing one. Its cases send the wrong input first, so neither depends on a click or key release left behind by an earlier wait for the same command. The existing test keeps both of its direct cases and gains the check that each command was still waiting.

The cost is modest: three waits with a patience of one second each. One second is long enough for a wrongly ended wait to be noticed, because such a wait would return as soon as the first input is handled. A command that ignores even its proper input would still hang the test, as it can today, and I leave that as it is. Since the helper now names std::chrono in its signature, I include the chrono header directly, and the description at the top should mention that waits go on through other input.

@@ -1,11 +1,13 @@
 // The input commands on a real window under Xvfb, driven by xdotool: the
 // pointer as MouseX, MouseY and the bitmap attributes 6 and 7 give it on a
-// scaled display, waits for a click and a key, the shift qualifier, the
+// scaled display, waits that end with the click or the key they are for
+// and go on through other input, the shift qualifier, the
 // Escape quit switch, and events that come during a Wait handled, all of
 // them, at the next dispatch.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,19 +75,44 @@
     return n;
   }
 
-  // Runs xdotool after a short delay on another thread while the command
-  // waits; the command's error.
-  ErrorCode WhileXdotool(const char* command, const std::vector<std::string>& arguments) {
+  static void Xdotool(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"xdotool"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    shared->run(argv);
+  }
+
+  // What a command did while xdotool sent input beside it.
+  struct InputWait {
+    ErrorCode error = ERR_NONE;   // the command's
+    bool waitedForInput = false;  // it had not returned when the input started
+    bool outlastedInput = false;  // nor when the input had been sent
+    bool neededFollowUp = false;  // nor when the patience ran out after that
+  };
+
+  // Runs the command while another thread, after a short delay, runs
+  // xdotool with the input. The command's nargs arguments are on the stack;
+  // for 0 the stack is cleared first. With a follow-up, xdotool runs once
+  // more with it when the command has not returned within the patience.
+  InputWait WhileXdotool(const char* command, int nargs, const std::vector<std::string>& input,
+                         const std::vector<std::string>& followUp = {},
+                         std::chrono::seconds patience = std::chrono::seconds(10)) {
+    InputWait wait;
+    std::atomic<bool> returned{false};
     std::thread tool([&] {
       usleep(200000);
-      std::vector<std::string> argv = {"xdotool"};
-      argv.insert(argv.end(), arguments.begin(), arguments.end());
-      shared->run(argv);
+      wait.waitedForInput = !returned;
+      Xdotool(input);
+      wait.outlastedInput = !returned;
+      if (followUp.empty()) return;
+      testtime::WaitUntil([&]() -> bool { return returned; }, patience);
+      wait.neededFollowUp = !returned;
+      if (wait.neededFollowUp) Xdotool(followUp);
     });
-    VmSetTop(h.L, 0);
-    ErrorCode error = h.Call(command, 0);
+    if (nargs == 0) VmSetTop(h.L, 0);
+    wait.error = h.Call(command, nargs);
+    returned = true;
     tool.join();
-    return error;
+    return wait;
   }
 
   void Pump() {
@@ -113,16 +140,31 @@
 }
 
 TEST_F(InputX11Test, WaitsReturnAfterAClickAndAKey) {
-  EXPECT_EQ(
-      WhileXdotool("WaitLeftMouse", {"mousemove", "--window", window, "10", "10", "click", "1"}),
-      ERR_NONE);
+  InputWait click =
+      WhileXdotool("WaitLeftMouse", 0, {"mousemove", "--window", window, "10", "10", "click", "1"});
+  EXPECT_EQ(click.error, ERR_NONE);
+  EXPECT_TRUE(click.waitedForInput) << "returned before the click";
+  VmSetTop(h.L, 0);
   VmPushString(h.L, "a");
-  std::thread tool([&] {
-    usleep(200000);
-    shared->run({"xdotool", "key", "--window", window, "a"});
-  });
-  EXPECT_EQ(h.Call("WaitKeyDown", 1), ERR_NONE);
-  tool.join();
+  InputWait key = WhileXdotool("WaitKeyDown", 1, {"key", "--window", window, "a"});
+  EXPECT_EQ(key.error, ERR_NONE);
+  EXPECT_TRUE(key.waitedForInput) << "returned before the key";
+}
+
+// A wait goes on through input it is not for: a move and a right click
+// leave WaitLeftMouse waiting, another key leaves WaitKeyDown waiting.
+TEST_F(InputX11Test, WaitsGoOnThroughOtherInput) {
+  InputWait click =
+      WhileXdotool("WaitLeftMouse", 0, {"mousemove", "--window", window, "10", "10", "click", "3"},
+                   {"click", "1"}, std::chrono::seconds(1));
+  EXPECT_EQ(click.error, ERR_NONE);
+  EXPECT_TRUE(click.neededFollowUp) << "ended before the left click";
+  VmSetTop(h.L, 0);
+  VmPushString(h.L, "a");
+  InputWait key = WhileXdotool("WaitKeyDown", 1, {"key", "--window", window, "b"},
+                               {"key", "--window", window, "a"}, std::chrono::seconds(1));
+  EXPECT_EQ(key.error, ERR_NONE);
+  EXPECT_TRUE(key.neededFollowUp) << "ended before its own key";
 }
 
 TEST_F(InputX11Test, ShiftIsReadFromTheQualifiersAndEscapeQuitsWhenSwitchedOn) {
@@ -292,17 +334,14 @@
     ASSERT_EQ(h.Call("SetTimeout", 3), ERR_NONE);
     VmSetTop(h.L, 0);
     actions.clear();
-    std::thread tool([&] {
-      usleep(200000);
-      shared->run({"xdotool", "mousemove", "--window", window, "40", "30", "click", "1",
-                   "mousemove", "--window", window, "150", "150", "click", "1", "key", "--window",
-                   window, "a"});
-    });
     VmPushNumber(h.L, 3);
     VmPushNumber(h.L, 0);  // #SECONDS
-    ErrorCode waited = h.Call("Wait", 2);
-    tool.join();
-    ASSERT_EQ(waited, ERR_NONE);
+    InputWait waited = WhileXdotool(
+        "Wait", 2,
+        {"mousemove", "--window", window, "40", "30", "click", "1", "mousemove", "--window", window,
+         "150", "150", "click", "1", "key", "--window", window, "a"});
+    ASSERT_EQ(waited.error, ERR_NONE);
+    EXPECT_TRUE(waited.outlastedInput) << "Wait returned before all the input was sent";
     EXPECT_TRUE(actions.empty()) << "a handler ran inside Wait";
     for (int i = 0; i < 100 && actions.size() < c.expected.size(); ++i) {
       EXPECT_EQ(h.Run(program), ERR_NONE);
@@ -363,6 +402,18 @@
   EXPECT_EQ(hits(20), 1) << "reported once while the pointer stays";
   ASSERT_NE(displayContext.legacyOver, nullptr);  // so only leaving ends the wait
 
+  // A move within the button leaves the wait going, leaving it ends it.
+  const std::vector<std::string> leave = {"mousemove", "--window", window, "150", "150"};
+  InputWait inside = WhileXdotool("WhileMouseOn", 0, {"mousemove", "--window", window, "60", "60"},
+                                  leave, std::chrono::seconds(1));
+  EXPECT_EQ(inside.error, ERR_NONE);
+  EXPECT_TRUE(inside.neededFollowUp) << "ended while the pointer was over the button";
+  VmSetTop(h.L, 0);
+  EXPECT_EQ(hits(3), 0);
+  shared->run({"xdotool", "mousemove", "--window", window, "40", "40"});
+  EXPECT_EQ(hits(20), 1) << "reported again when the pointer comes back";
+  ASSERT_NE(displayContext.legacyOver, nullptr);
+
   // A handler's BreakWhileMouseOn ends the wait while the pointer stays. A
   // wait that missed it would end only when the pointer is moved out, ten
   // seconds on.
@@ -372,20 +423,13 @@
   VmSetTable(h.L, -3);
   ASSERT_EQ(h.Call("InstallEventHandler", 1), ERR_NONE);
   VmSetTop(h.L, 0);
-  std::atomic<bool> returned{false};
-  std::thread tool([&] {
-    usleep(200000);
-    shared->run({"xdotool", "click", "1"});
-    testtime::WaitUntil([&]() -> bool { return returned; }, std::chrono::seconds(10));
-    if (!returned) shared->run({"xdotool", "mousemove", "--window", window, "150", "150"});
-  });
-  EXPECT_EQ(h.Call("WhileMouseOn", 0), ERR_NONE);
-  returned = true;
-  tool.join();
+  InputWait broken = WhileXdotool("WhileMouseOn", 0, {"click", "1"}, leave);
+  EXPECT_EQ(broken.error, ERR_NONE);
+  EXPECT_TRUE(broken.waitedForInput) << "returned before the click";
+  EXPECT_FALSE(broken.neededFollowUp) << "the handler's break was missed";
   EXPECT_EQ(Number("MouseX"), 20) << "ended by the handler, not by leaving";
 
-  EXPECT_EQ(WhileXdotool("WhileMouseOn", {"mousemove", "--window", window, "150", "150"}),
-            ERR_NONE);
+  EXPECT_EQ(WhileXdotool("WhileMouseOn", 0, leave).error, ERR_NONE);
   VmSetTop(h.L, 0);
   EXPECT_EQ(h.Call("WhileMouseOn", 0), ERR_NONE);  // over no button: at once
   VmSetTop(h.L, 0);
